The curve tests say little about the values an AnimationCurve gives between its keys. The exact in-between checks use straight or flat segments, so a spline that bends wrongly could slip through. The documented step behaviour of infinite tangents is not tested at all. Please extend the tests to pin the cubic shape between keys, including for the torque curve and for curves changed by addKey and moveKey. They should also pin how steps hold their left value, and how adding or moving keys affects them. Tuning tables depend on these in-between values. Keep the existing checks.

AnimationCurve promises two things about the space between neighbouring keys. It is a cubic Hermite spline, and a segment with an infinite tangent holds its left value as a step. The tests are good at the keys themselves and beyond the ends, but they are thin in between, and that is where a tuning table spends nearly all of its time.

The segment test shows the gap well. Its first curve leaves 0 with slope 1 and arrives at 1 with slope 1, and the expected value at t is simply t. The large unused tangents of 50 and -50 prove that the correct side of each key is read. Both used slopes are the same number, however, so swapping the leaving and arriving slopes inside the formula would give the same straight line. The linear and constant curves below it are symmetric in the same way.

HoldsEndsAndPassesThroughEveryKey starts with a more interesting curve, whose tangents are -2, 4, 4 and 10 on the sides that matter, but its loop evaluates at key.time and nowhere in between. Take time 1.5, halfway between the value 3 at time 1 and the value -1 at time 2. A straight chord gives 1.0 there. The Hermite formula gives 1.5 - 0.25 - 0.5 - 0.5, which is 0.25. The present loop accepts either behaviour, while an expectation of 0.25 accepts only the second.

The torque curve has a similar weakness. The largestJump bound proves that it has no sudden breaks, and the check at 0.5 proves a gentle start within 1e-3. Neither says what the torque is halfway up or halfway down. With m at 242, the midpoint of the first segment should be 2.3, because the negative slope at the second key lifts the middle above the average of 2.0 and 2.5. The midpoint of the second segment should be 1.3625.

I want two kinds of check. The first is a small set of numbers worked out by hand, because a reader can verify them independently. The second is a helper, expectSplineBetweenKeys, that walks every segment of any curve and compares 15 interior samples with an expected value. The hand-worked numbers guard against a mistake in the helper, and the helper covers far more points than I would want to write out.

The expected value comes from expectedBetween, which applies the four Hermite basis polynomials in double to the stored keys. Repeating a formula in a test is a fair thing to question. An alternative is to check only continuity and end slopes, as largestJump partly does, but that still admits many different curves through the same keys. Two end values and two end slopes determine one cubic, so stating it directly is the more precise check.

Precision needs a little care. The helper rounds each sample time to float before calling evaluate, and the expected value is then computed from that same rounded time. Otherwise part of the difference would come from asking about two slightly different times. The helper allows 1e-4, which is generous for values of this size but far smaller than any error in the shape. The hand-worked midpoints use 1e-5f, as the existing linear checks do.

To separate the two slopes, I use two curves over a span of 2 whose key values are all zero. One has only a leaving slope of 8 and the other only an arriving slope of 8. The first should give 2.25 at time 0.5 and 0.75 at time 1.5. The second should give -0.75 and -2.25 at the same times. Swapping the slopes would turn 2.25 into -0.75, and forgetting to multiply by the span would halve the results, so either mistake fails clearly.

Steps deserve their own tests, because the ordinary polynomial cannot handle an infinite tangent sensibly. Infinity multiplied by a finite weight swamps the result, and combining infinities can yield NaN. The header's rule covers a segment, so both of its ends matter: an infinite outTangent on the left key and an infinite inTangent on the right key should each hold the left value. I cover one of each, the second with a negative infinity, followed by a finite segment that must curve normally again.

I keep the step samples strictly inside their segments, at times such as 0.001 and 0.999. A key's own time belongs to two neighbouring segments, and the header's sentence about a held left value does not settle which one answers there. Pinning that point would turn an assumption into a requirement. The converse case is clear, though: an infinite tangent facing away from a segment is unused, so a curve with an infinite inTangent on its first key and an infinite outTangent on its last key should still draw the straight line.

Adding a key inside a step is another case that follows from documented rules. With a step from 2 at time 0 to 10 at time 4, evaluating at 3 gives 2. After adding 6 at time 2, the first key keeps its infinite outTangent because it was given by the caller, so time 1 still gives 2. The new key gets the slope (10 - 2) / 4, which is 2, and its segment to the last key is finite. Time 3 therefore becomes 8 plus 0.5, or 8.5.

moveKey should be able to switch a segment between the two forms, since it takes tangents as given. For keys at 0 and 2 with values 0 and 8, an infinite leaving slope gives 0 at time 1. Replacing that slope with 4 gives 4 plus 1, which is 5. Making the last key's inTangent infinite brings back the held 0. This checks that evaluation follows the keys as they now stand, in both directions.

The existing addKey test already examines stored tangents after smoothing, but a stored tangent matters only through the curve it produces. Before the key at 7.5 arrives, the value at 2.5 should be 9.375. Afterwards the automatic key at 5 has slope 5 / 7.5, so the same time should give about 8.958333, even though the new key lies outside that segment. I run the helper on this curve, and also on the one whose key was moved with an occupied target time. There I do not assume what slopes the other keys have, because the helper reads them from the curve.

Nothing about the curve itself has to change, since each expectation follows from the header's contract and the arithmetic above. The existing expectations stay as they are. The one new include is limits, which supplies the float infinity. I still have to run the suite, and if a new check fails, I should first compare the result with the hand-worked value before touching any tolerance, because a wide miss there points to the shape and not to rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/AnimationCurve.h"
 
@@ -22,6 +23,31 @@
     return worst;
 }
 
+// The value promised at `time` strictly between two neighbouring keys: the left value if the
+// segment is a step, else the cubic Hermite spline, worked out in double.
+double expectedBetween(const Keyframe& left, const Keyframe& right, float time) {
+    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+    const double span = static_cast<double>(right.time) - left.time;
+    const double s = (static_cast<double>(time) - left.time) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * left.value + (s3 - 2.0 * s2 + s) * span * left.outTangent +
+           (3.0 * s2 - 2.0 * s3) * right.value + (s3 - s2) * span * right.inTangent;
+}
+
+// Compares the curve with expectedBetween at 15 points strictly inside every segment.
+void expectSplineBetweenKeys(const AnimationCurve& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Keyframe& left = curve[i - 1];
+        const Keyframe& right = curve[i];
+        for (int step = 1; step < 16; ++step) {
+            const float time = left.time + (right.time - left.time) * static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(curve.evaluate(time), expectedBetween(left, right, time), 1e-4)
+                << "between keys " << (i - 1) << " and " << i << " at " << time;
+        }
+    }
+}
+
 }  // namespace
 
 // The vehicle builds its torque curve exactly like this.
@@ -50,12 +76,19 @@
     EXPECT_LT(largestJump(torque, -5.0f, m + 5.0f, 24700), 1e-3f);
     // Zero slope at the start: the curve leaves 2.0 gently.
     EXPECT_NEAR(torque.evaluate(0.5f), 2.0f, 1e-3f);
+    // Halfway through each segment, worked out by hand.
+    EXPECT_NEAR(torque.evaluate(0.1f * m), 2.3f, 1e-5f);
+    EXPECT_NEAR(torque.evaluate(0.6f * m), 1.3625f, 1e-5f);
+    expectSplineBetweenKeys(torque);
 }
 
 TEST(AnimationCurve, HoldsEndsAndPassesThroughEveryKey) {
     AnimationCurve curve({Keyframe{1.0f, 3.0f, 5.0f, -2.0f}, Keyframe{2.0f, -1.0f, 4.0f, 4.0f},
                           Keyframe{4.0f, 7.0f, 10.0f, 0.0f}});
     for (const Keyframe& key : curve.keys()) EXPECT_EQ(curve.evaluate(key.time), key.value) << key.time;
+    EXPECT_NEAR(curve.evaluate(1.5f), 0.25f, 1e-5f);  // a straight chord would give 1
+    EXPECT_NEAR(curve.evaluate(3.0f), 1.5f, 1e-5f);   // a straight chord would give 3
+    expectSplineBetweenKeys(curve);
     EXPECT_EQ(curve.evaluate(0.0f), 3.0f);
     EXPECT_EQ(curve.evaluate(-1e30f), 3.0f);
     EXPECT_EQ(curve.evaluate(4.5f), 7.0f);
@@ -73,6 +106,14 @@
     // unused tangents say.
     const AnimationCurve curve({Keyframe{0.0f, 0.0f, 50.0f, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, -50.0f}});
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(curve.evaluate(t), t, 1e-6f);
+
+    // One slope at a time over a span of 2: each bends the curve most near its own key.
+    const AnimationCurve leaving({Keyframe{0.0f, 0.0f, 0.0f, 8.0f}, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(leaving.evaluate(0.5f), 2.25f, 1e-5f);
+    EXPECT_NEAR(leaving.evaluate(1.5f), 0.75f, 1e-5f);
+    const AnimationCurve arriving({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{2.0f, 0.0f, 8.0f, 0.0f}});
+    EXPECT_NEAR(arriving.evaluate(0.5f), -0.75f, 1e-5f);
+    EXPECT_NEAR(arriving.evaluate(1.5f), -2.25f, 1e-5f);
 
     const AnimationCurve line = AnimationCurve::linear(2.0f, 10.0f, 6.0f, 30.0f);
     EXPECT_NEAR(line.evaluate(3.0f), 15.0f, 1e-5f);
@@ -80,6 +121,47 @@
     const AnimationCurve flat = AnimationCurve::constant(0.0f, 3.0f, 4.0f);
     EXPECT_EQ(flat.evaluate(1.7f), 4.0f);
     EXPECT_EQ(flat.size(), 2u);
+}
+
+TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValueInsideItsSegment) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // A step by the left key's outTangent, one by the right key's inTangent, then a smooth segment.
+    const AnimationCurve curve({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 2.0f},
+                                Keyframe{3.0f, -2.0f, -inf, 0.0f}, Keyframe{5.0f, 6.0f, 0.0f, 0.0f}});
+    for (float t : {0.001f, 0.5f, 0.999f}) EXPECT_EQ(curve.evaluate(t), 1.0f) << t;
+    for (float t : {1.001f, 2.0f, 2.999f}) EXPECT_EQ(curve.evaluate(t), 5.0f) << t;
+    EXPECT_NEAR(curve.evaluate(4.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(4.5f), 4.75f, 1e-5f);
+    expectSplineBetweenKeys(curve);
+}
+
+TEST(AnimationCurve, InfiniteTangentsFacingAwayFromASegmentAreUnused) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve curve({Keyframe{0.0f, 0.0f, inf, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, inf}});
+    for (float t : {0.1f, 0.5f, 0.9f}) EXPECT_NEAR(curve.evaluate(t), t, 1e-6f);
+    EXPECT_EQ(curve.evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.evaluate(2.0f), 1.0f);
+}
+
+TEST(AnimationCurve, AddedKeySplitsAStep) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve({Keyframe{0.0f, 2.0f, 0.0f, inf}, Keyframe{4.0f, 10.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.evaluate(3.0f), 2.0f);
+    ASSERT_EQ(curve.addKey(2.0f, 6.0f), 1);
+    EXPECT_EQ(curve[0].outTangent, inf);  // given, so kept: still a step up to the new key
+    EXPECT_EQ(curve.evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(curve.evaluate(3.0f), 8.5f, 1e-5f);  // leaves the new key with slope 2
+    expectSplineBetweenKeys(curve);
+}
+
+TEST(AnimationCurve, MoveKeyTurnsAStepIntoACurveAndBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, inf}, Keyframe{2.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(curve.evaluate(1.0f), 0.0f);
+    ASSERT_EQ(curve.moveKey(0, Keyframe{0.0f, 0.0f, 0.0f, 4.0f}), 0);
+    EXPECT_NEAR(curve.evaluate(1.0f), 5.0f, 1e-5f);
+    ASSERT_EQ(curve.moveKey(1, Keyframe{2.0f, 8.0f, inf, 0.0f}), 1);
+    EXPECT_EQ(curve.evaluate(1.0f), 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicateTimes) {
@@ -108,7 +190,10 @@
     EXPECT_EQ(curve[2].inTangent, -7.0f);
     EXPECT_EQ(curve[1].outTangent, 0.0f);  // (0 - 0) / (10 - 0)
 
+    EXPECT_NEAR(curve.evaluate(2.5f), 9.375f, 1e-5f);
     ASSERT_EQ(curve.addKey(7.5f, 5.0f), 2);
+    EXPECT_NEAR(curve.evaluate(2.5f), 8.958333f, 1e-5f);  // bent by the re-smoothed key at 5
+    expectSplineBetweenKeys(curve);
     EXPECT_FLOAT_EQ(curve[1].outTangent, (5.0f - 0.0f) / (7.5f - 0.0f));  // automatic: updated
     EXPECT_EQ(curve[3].inTangent, -7.0f);
     EXPECT_EQ(curve[0].outTangent, 7.0f);  // not a neighbour of the new key
@@ -129,6 +214,7 @@
     EXPECT_EQ(curve.moveKey(1, Keyframe{2.0f, 8.0f, 0.0f, 0.0f}), 1);
     EXPECT_EQ(curve[1].time, 1.5f);
     EXPECT_EQ(curve[1].value, 8.0f);
+    expectSplineBetweenKeys(curve);
 
     EXPECT_EQ(curve.moveKey(3, Keyframe{}), -1);
     EXPECT_EQ(curve.moveKey(-1, Keyframe{}), -1);
